QueryNear is only reliable when its reach stays within the margin given to BuildLines. With a larger reach it silently leaves out segments that do pass that close to the point. We want it to answer fully for a larger reach too, still in ascending order and with each segment once, so one index can serve both tight and wider searches without a rebuild. Present callers must get the same answers.

QueryNear starts with Query(point, out) and works on whatever that returns. Query answers only the items whose grown box holds the point, and the boxes were grown by the margin of the build. A segment whose grown box misses the point is therefore gone before the reach is considered. The header documents this, saying that reach is no more than the build's margin, but a caller who passes more gets a short list and no sign that anything is missing.

Take one segment from (0, 0) to (100, 0), built with margin 2, and ask at (50, 5) with reach 6. The grown box ends at y = 2, so Query returns nothing and QueryNear does too, although the segment is only 5 away. With the new code the margin reads back as 2, and 6 is not below 3, so the items are collected from the cells around the point instead. The segment is then among the candidates, and its distance of 5 is within the reach, so item 0 is answered. With reach 2.5 at (50, 2), 2.5 is below 3, so Query still runs and item 0 is found as today.

The index has no field for the margin, and I don't want to change the class for this. The margin can be read from the first segment and its grown box: the smaller X minus Left. If that box was cut at the end of the int32 range, the result is too small, never too large, so the worst case is taking the slower path unnecessarily. Coordinates are integers, so a reach below margin + 1 cannot find a segment whose grown box misses the point. Today's caller passes TNodeIndex::kOnLineReach, which probably falls under that limit and so keeps the cheap path.

For a larger reach, testing every entry of Lines would be simpler, but it gives up the point of having a grid. I prefer to visit the cells of the square that extends reach to each side of the point. CellOfX and CellOfY should clamp to the grid, so a point outside the grid can still find segments near its edge. Segments in Large are in no cell, so they go in first. A segment can be in several cells, hence the sort and unique, which also restore ascending order. A very large or infinite reach must not overflow the conversion to int64, so it is capped at UINT32_MAX, the largest difference two int32 coordinates can have.

An empty index, or one built from boxes, has no Lines, and there QueryNear calls Query exactly as before. Tests should pin down the example above, a point outside the grid but within reach, a segment crossing several visited cells that is answered once, a long segment kept in Large, and the same answers as before for a reach within the margin. The header comment will be stricter than the behaviour, which is harmless.

@@ -13,6 +13,8 @@
 // A box over more cells than this is kept apart, so that a few huge boxes cannot make
 // the grid quadratic in size.
 constexpr std::int64_t kMaxCellsPerItem = 256;
+// No two points lie farther apart than this on either axis.
+constexpr double kMaxAxisDistance = UINT32_MAX;
 
 }  // namespace
 
@@ -171,7 +173,29 @@
 }
 
 void TBoxIndex::QueryNear(const TPoint& point, double reach, std::vector<std::int32_t>& out) const {
-  Query(point, out);
+  // The build's margin, read back from the first segment's grown box. A box cut at the end
+  // of the coordinate range gives less, which only sends the query the longer way.
+  const std::int64_t margin =
+      Lines.empty() ? 0 : std::int64_t{std::min(Lines.front().first.X, Lines.front().second.X)} - Boxes.front().Left;
+  // Coordinates are whole, so a reach below margin + 1 finds nothing outside the grown boxes.
+  if (Lines.empty() || reach < static_cast<double>(margin + 1)) {
+    Query(point, out);
+  } else {
+    // The grown boxes end too near: take the items of every cell within reach of the point.
+    const std::int64_t x = point.X, y = point.Y;
+    const std::int64_t around = static_cast<std::int64_t>(std::ceil(std::min(kMaxAxisDistance, reach)));
+    const std::int64_t firstColumn = CellOfX(x - around), lastColumn = CellOfX(x + around);
+    const std::int64_t firstRow = CellOfY(y - around), lastRow = CellOfY(y + around);
+    out.assign(Large.begin(), Large.end());
+    for (std::int64_t row = firstRow; row <= lastRow; ++row)
+      for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
+        const auto& cell = Cells[static_cast<std::size_t>(row * Columns + column)];
+        out.insert(out.end(), cell.begin(), cell.end());
+      }
+    // A segment may enter several of the cells: keep it once, in ascending order.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+  }
   const double px = point.X, py = point.Y;
   const auto far = [&](std::int32_t item) {
     const auto& [a, b] = Lines[static_cast<std::size_t>(item)];
